The log write benchmarks can report a time per scan although the log could not be created, restarted or closed, and they keep iterating after a failed scan write. Any such failure should mark the run with an error and end it, so bogus figures are not mistaken for results.

The lambda `start` calls `log.create(path)` and `log.writeCaptureMode` and discards both results, although `create` returns a bool and the write operations return a negative number on failure. The two `log.close()` calls are discarded in the same way. Only `writeScan` is checked, and only for `n < 0`. `RztLogHandler` documents 0 as nothing written, so a handler without an open file probably returns 0 for each scan and passes that check. The second fault is in the check itself: after `SkipWithError` the body carries on, although Google Benchmark requires a range-based loop to be left explicitly at that point.

Suppose `create` returns false and each `writeScan` then returns 0. Today the loop times calls that write nothing, `bytes` ends at 0, and no error is set. With the results checked, the run is marked "could not start the log" before the first iteration. Suppose instead that two scans return 9000 each and the third returns -1. Today `bytes` becomes 17999 and the loop goes on with the fourth scan. Afterwards the function returns at the third scan, and the -1 is never added.

I let `start` return a bool and leave the reporting to its callers, because the first start and the restart happen at different points and deserve different messages. Treating `n == 0` as an error as well would catch a failed `create` only indirectly, and it would still miss a failed close. The close matters most when flushing is off, since buffered data probably reaches the file only then. Returning early is safe once `SkipWithError` has been called, also before the loop and while timing is paused, and `log` and `dir` are still destroyed normally.

On the successful path the calls inside the timed part stay the same, apart from the existing comparison of `n`, so the figures remain comparable. The "write failed" text also stays. A useful check is to point `path` at a directory that does not exist and confirm that the run shows an error instead of a time. It still has to be checked that `close` returns true after an ordinary recording, which its signature suggests.

@@ -44,32 +44,42 @@
     std::int64_t bytes = 0;
     // Creates the log at the same path and writes the capture mode before any scan is written. It
     // resets inFile, so each file's scan index starts again at 0.
+    // Returns false when the file cannot be created or the capture mode cannot be written.
     auto start = [&] {
-        log.create(path);
+        if (!log.create(path))
+            return false;
         log.setFlush(flush);
         log.setCaptureMode(zsd::ME_Capture_mode);
-        log.writeCaptureMode(zsd::ME_Capture_mode);
         inFile = 0;
+        return log.writeCaptureMode(zsd::ME_Capture_mode) >= 0;
     };
-    start();
+    if (!start()) {
+        state.SkipWithError("could not start the log");
+        return;
+    }
     for (auto _ : state) {
         // After 2000 scans the file is closed and started again with timing paused. This keeps the
         // close and create cost out of the per-scan time.
         if (inFile == scansPerFile) {
             state.PauseTiming();
-            log.close();
-            start();
+            if (!log.close() || !start()) {
+                state.SkipWithError("could not close and restart the log");
+                return;
+            }
             state.ResumeTiming();
         }
         // The value returned by writeScan is summed as bytes written. A negative value marks the
-        // run with an error.
+        // run with an error and ends it.
         const int n = log.writeScan(distances, intensities, inFile);
-        if (n < 0)
+        if (n < 0) {
             state.SkipWithError("write failed");
+            return;
+        }
         bytes += n;
         ++inFile;
     }
-    log.close();
+    if (!log.close())
+        state.SkipWithError("close failed");
     // Reports the bytes written in the timed loop, so the results show throughput beside the time
     // per scan.
     state.SetBytesProcessed(bytes);
